When I move a step in the regeneration sequence up or down, the grid loses its selection, so I have to pick the step again for every further place. The same happens after a cell edit or a change of the remarks. The selection should follow its steps: moved steps stay selected, edits leave the selection alone, and after "Remove" the selected steps that may not be removed remain selected on their new rows. A step that "Add" appends should become the only selected one. The controller's record should report the same rows as the grid.

The selection is lost in the load, not in the move. In the move-up handler, `ClearSelectedGridRows` empties the record's list, `StepsMoveUp` changes the steps, `SaveDataToProject` stores them, and then `LoadDataFromDetails` assigns the result of `GetRegSeqData` to the whole of `m_record`. Its comment even says that the selected rows are included in what gets overwritten. The project returns that list empty, so `SetDataToView` always shows a record with nothing selected.

Repairing the load alone is not enough. After each button the panel also queues its general change event, and that handler starts by fetching the record from the panel. `GetDataFromView` assigns `panel->GetData()`, which by its contract returns no selected rows. A selection that survives the move would therefore disappear a moment later, when the next event is handled. Both places where the record is replaced have to keep the selection.

Take the steps A B C D with rows 1 and 2 selected and "Move up" pressed. The sequence becomes B C A D, and the selected steps now stand on rows 0 and 1. Under the present lines the load replaces the record, `selectedRows` is empty and the grid shows no selection. Under the new lines the load keeps rows 0 and 1 and the view selects them. The change event then reads the same two rows back from the grid, so the user can press the button again at once.

For `GetDataFromView` I set `m_record.selectedRows` from `panel->GetSelectedRows()` directly after `GetData`. Changing what `GetData` returns is no option, because the panel documents that its data has no selected rows and other code may rely on that. Asking the panel is also better than keeping the list the record had before, since the user may have clicked other rows in the meantime. The grid is the authority on its own selection.

For the load I first take the project's data into a local `loaded`, give it the selected rows that are still valid, and then move it into `m_record`. If `GetRegSeqData` throws, the record stays as it was, just as it does with the direct assignment today. Steps, choices and remarks still come entirely from the project. Only the selection, which the project does not store, comes from the record.

I do not want to carry row numbers over blindly. The change handler runs the module's calculation between saving and loading, and a module could insert or drop a step there. Row 2 might then name a different step, and a following "Remove" would take out the wrong one. `RowsStillValid` therefore compares the step types from the top and keeps only the rows before the first difference. The comparison stops at the end of the shorter sequence, so a row beyond it is dropped too.

I compare only the type because the quantities are exactly what a calculation is expected to change. If they counted, almost any grid edit would clear the selection again. The check has a limit: when a module inserts a step next to another one of the same type, the types alone cannot reveal the shift. I accept that, since the steps carry no identity that survives saving, and the case is probably rare.

`RemoveSteps` needs more than a preserved list, because the rows below a removed step move up. The loop already copies the steps that stay into `kept`, so the new row of a step is simply `kept.size()` just before it is appended. I read the full selection as well as the removeable rows, clear the record's list and select that new row for every step that is selected and stays. This needs no separate translation of row numbers.

As an example, take A B C D with rows 1, 2 and 3 selected, where only rows 1 and 3 may be removed. The present lines leave A C, and `RemoveSteps` does not touch the selection at all. If the old row 2 were merely preserved, it would lie past the end of a sequence of two steps. The new lines also leave A C, but record row 1, which is where C now stands. If all the selected steps are removed, the list is empty and nothing is selected.

I considered selecting the neighbour of a removed step when nothing else is left selected, as some lists do. I decide against it, because a second press of "Remove" would then take out a step the user never picked.

`AddStep` has to set the selection as well. Once the load keeps the list, an append that left it alone would bring back the rows of some earlier action, which may have nothing to do with what the grid shows. The useful choice is the new step itself: it lands at the end, and moving it up to its place is the likely next action. The block therefore clears the list and selects the last row. On a sequence of three steps, the new step is at row 3, and that is the only selected row.

The move algorithms can stay as they are. They already record the rows on which the selected steps end up, and that result was only thrown away afterwards. I put a short comment at the call in the move-up handler, because the dependence on the load is not obvious from the chain. Two other comments become wrong and must change: the one on `LoadDataFromDetails`, and the sentence at the top of the file saying that loading replaces the whole record.

Missing objects behave as before. Without a panel, `GetDataFromView` and `RemoveSteps` do nothing. Without a project, the load returns early and the record keeps its steps and its selection, so the view still shows both correctly. What is saved does not change either, since `SaveRegSeqData` stores the rows and the remarks but not the selection. A caller of `GetRecord` does see a difference: `selectedRows` now holds the rows after an action, where it used to be empty.

A test should run "Move up" on A B C D with rows 1 and 2, let the queued change event pass, and expect rows 0 and 1 both in the grid and in the record. It should cover "Move down" the same way, "Remove" with one selected step that may not go, and "Add" with another row selected beforehand. A project whose `Calculate` inserts a step of a new type at the top should leave nothing selected after a grid edit. Finally, leaving the remarks field with changed text should keep the selection.

@@ -2,9 +2,11 @@
  * Stands between the sequence panel and the project, with m_record as the working copy of the
  * sequence. Each panel event runs a chain of small building blocks: change the record or fetch it
  * from the panel, save it to the project, load it again and show it, in some handlers with a
- * calculation. Saving has to come before loading, because loading replaces the whole record. The
- * blocks that use the panel or the project do nothing when it is missing, and exceptions end in
- * the guard around each handler.
+ * calculation. Saving has to come before loading, because loading replaces everything in the
+ * record but the selected rows. Those belong to the editor and are not stored: a block that changes
+ * the steps also records the rows on which the selected steps then stand, and loading carries them
+ * on to the view. The blocks that use the panel or the project do nothing when it is missing, and
+ * exceptions end in the guard around each handler.
  */
 #include <aquagui/iex/regseq_controller.h>
 
@@ -39,6 +41,20 @@
     return step;
 }
 
+// The selected rows of `before` that still stand for the same steps in `after`. A calculation may
+// insert or drop steps, and a row number behind such a place would name another step, so only the
+// rows ahead of the first difference in type are kept. The quantities are not compared, because a
+// calculation changes them without moving a step.
+std::vector<unsigned> RowsStillValid(const RegSeqUIData& before, const RegSeqUIData& after) {
+    const std::size_t common = std::min(before.steps.size(), after.steps.size());
+    std::size_t same = 0;
+    while (same < common && before.steps[same].values.type == after.steps[same].values.type) ++same;
+    std::vector<unsigned> rows;
+    for (unsigned row : before.selectedRows)
+        if (row < same) rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // The record is loaded before it is shown; without a project the panel gets an empty default
@@ -106,7 +122,12 @@
 // Building blocks
 
 void DVRegSeqSubPanelController::GetDataFromView() {
-    if (DVRegSeqSubPanel* panel = m_panel.get()) m_record = panel->GetData();
+    const DVRegSeqSubPanel* panel = m_panel.get();
+    if (panel == nullptr) return;
+    m_record = panel->GetData();
+    // GetData leaves the selection out. Without it, the change event that follows every button
+    // would show the record with nothing selected.
+    m_record.selectedRows = panel->GetSelectedRows();
 }
 
 void DVRegSeqSubPanelController::SetDataToView() const {
@@ -117,10 +138,14 @@
     if (m_project != nullptr) m_project->SaveRegSeqData(m_record);
 }
 
-// Overwrites the whole record, selected rows included, so changes that were not saved before are
-// lost.
+// Overwrites the steps, the choices and the remarks, so changes to them that were not saved before
+// are lost. The project knows no selection; the record's selected rows are kept as long as they
+// stand for the same steps.
 void DVRegSeqSubPanelController::LoadDataFromDetails() {
-    if (m_project != nullptr) m_record = m_project->GetRegSeqData();
+    if (m_project == nullptr) return;
+    RegSeqUIData loaded = m_project->GetRegSeqData();
+    loaded.selectedRows = RowsStillValid(m_record, loaded);
+    m_record = std::move(loaded);
 }
 
 // Catches errors itself rather than leaving them to the handler's guard, which would skip the rest
@@ -135,19 +160,34 @@
     }
 }
 
-void DVRegSeqSubPanelController::AddStep() { m_record.steps.push_back(DefaultStep()); }
+// The new step becomes the only selected one, so that it can be moved from the end to its place
+// without being picked first.
+void DVRegSeqSubPanelController::AddStep() {
+    m_record.steps.push_back(DefaultStep());
+    ClearSelectedGridRows();
+    SelectGridRow(static_cast<unsigned>(m_record.steps.size() - 1));
+}
 
 // The panel's row numbers are used as positions in m_record.steps, so both must hold the steps in
 // the same order. Copying what stays avoids the shift that erasing one by one would cause: from A
-// B C D with rows 1 and 3 removed, A C remains.
+// B C D with rows 1 and 3 removed, A C remains. A selected step that may not be removed stays
+// selected on its new row: if row 2 was selected as well, C is now selected on row 1.
 void DVRegSeqSubPanelController::RemoveSteps() {
     const DVRegSeqSubPanel* panel = m_panel.get();
     if (panel == nullptr) return;
     const std::vector<unsigned> rows = panel->GetSelectedAndRemoveableRows();
     const std::set<unsigned> removed(rows.begin(), rows.end());
+    const std::vector<unsigned> selectedRows = panel->GetSelectedRows();
+    const std::set<unsigned> selected(selectedRows.begin(), selectedRows.end());
+    ClearSelectedGridRows();
     std::vector<RegSeqStep> kept;
-    for (std::size_t i = 0; i < m_record.steps.size(); ++i)
-        if (removed.count(static_cast<unsigned>(i)) == 0) kept.push_back(m_record.steps[i]);
+    for (std::size_t i = 0; i < m_record.steps.size(); ++i) {
+        const unsigned row = static_cast<unsigned>(i);
+        if (removed.count(row) != 0) continue;
+        // The step is appended next, so the present size is its new row.
+        if (selected.count(row) != 0) SelectGridRow(static_cast<unsigned>(kept.size()));
+        kept.push_back(m_record.steps[i]);
+    }
     m_record.steps = std::move(kept);
 }
 
@@ -262,6 +302,8 @@
 void DVRegSeqSubPanelController::OnStepMoveUp(wxCommandEvent&) {
     iex_detail::Guarded("DVRegSeqSubPanelController::OnStepMoveUp", [this] {
         ClearSelectedGridRows();
+        // Records the new rows of the selected steps, as StepsMoveDown does for the other
+        // direction. Loading keeps them, so the same steps can be moved on with the next click.
         StepsMoveUp();
         SaveDataToProject();
         LoadDataFromDetails();
